EveryReplyFormOfEveryRequest does not live up to its name: `get_commits` has no case in it, and `get_commit` has only a successful one. The replies to login, select, commit and fragment requests are checked only through a live connection, although their readers can be called directly as the handshake reader is. The request after each case is checked for success but not for its body. Cover refusals, server failures and body forms for the two commit downloads, hold those four readers to the same expected texts, and check the follow-up body. Existing expectations must remain.

The reply table says it runs every reply form of every request, but the names listed beside `request` in `reply_case` stop at login, select, commit, catalog, state, model, commit1 and fragment. The dispatch chain in the loop has the same eight branches. `get_commits` is therefore missing from both. A regression in how it treats a refusal or an unexpected argument would pass this test.

`get_commit` is only slightly better off. Its one row sends a short body of ten bytes and expects `10|0123456789`. Nothing there says what a "NO Not found." reply does. That matters because `get_state` and `get_model` turn exactly that text into an empty body, while the other body requests report it as an error. The API's own description draws this distinction, so a shared body path that applied the lenient rule everywhere would be a real fault. I want rows that would catch it for both commit downloads.

The second weakness is where the header-only replies are checked. The handshake test parses a line into `hdr_info_base` and calls `read_handshake` directly. The login, select, commit and fragment readers are exposed for tests in the same way, yet the table reaches them only through a server, TLS and a future. When such a row fails, the message does not say whether the reader misread the line or the request path changed the result.

The obvious answer is a second table for the readers, but it would repeat the login, select, commit and fragment rows, and two copies of the same expectations drift apart. The rows already hold the reply line and the wanted text, which is all a reader test needs. So I prefer to feed `c_.reply.line` to the matching reader inside the existing loop and to compare with the same `want`.

For that comparison to work, both paths must render a record identically. At present the rendering is written inline in each branch: a chain of `std::to_string` calls, a local `body_text` lambda, and a repeated `"error: " + error_text(r)`. The handshake test has its own version without the error prefix. I move the rendering into `record_text` overloads, one per header-only record, one for `int`, and a template for the records that carry a `file`. `outcome_text` adds the error case for a `likely<T>`.

`reader_text` is the counterpart for a bare line. It parses the line, calls the reader it is given, and renders either the record or the `std::runtime_error` text with the same "error: " prefix. If the parse fails it returns "(not a header line)". No expected text has that value, so the handshake test still fails on an unparsable line, as its `ASSERT_TRUE` on `parse` makes it do today.

Take the login row with the reply `OK 2:Ann:B`. Under the present lines the branch awaits `api.login`, builds `2|Ann:B` by hand and compares it once. Under the new lines the awaited result goes through `outcome_text` and gives `2|Ann:B`. Then `read_login` is called on the same line, and its record must also render as `2|Ann:B`. A reader that cut the account text at the second colon would now fail both comparisons, while a fault in the request path alone would fail only the first.

Take a `commits` row with a "NO Not found." header. If it were added today, no branch would match, `got` would stay empty, and the comparison would fail for a reason unrelated to the program. With the new branch, `api.get_commits` uploads a one-byte history with 9 as the commit count, and the outcome has to be `error: Not found.`. If the empty-body rule of `get_model` leaked into this request, the outcome would be `0|` and the row would fail.

The other rows for `get_commits` follow the forms already used for the catalog. They are an empty and a ten-byte short body, a streamed body of 5000 bytes, a stray argument after OK, an OK without a body, a refusal that carries a body, and a server failure. For `get_commit` I add the streamed body, the "NO Not found." refusal and the failure. For the model I add a refusal with another text and a failure, so that its special case is shown to depend on the text and not merely on the NO tag.

The reader comparison must apply only where a header-only reader exists. The body requests have none, so `direct` is a `std::optional<std::string>` that only the login, select, commit and fragment branches fill. The comparison runs when it holds a text, and it carries its own message, so a failure names the reader rather than the request. An unknown request name still leaves `got` empty and fails, because every `want` in the table holds some text.

The request that follows each case is also weaker than it looks. It is meant to prove that a stray body was drained, but the present assertion only requires `probe.has_value()`. With rows such as `NO busy` plus ten bytes, leftover bytes could in principle end up in the next result and still count as a value. The script answers the follow-up with the body `probe`, so its rendered form must be exactly `5|probe`. I check that after the existing assertion, which stays because it stops the loop when the connection is stuck.

The comment above the script calls this follow-up a GET.CATALOG, whereas the loop calls `api.get_commit` with id 0. I correct the comment while the check beside it becomes stricter, since a reader tracing a failure would otherwise look for the wrong request.

The handshake test keeps its inputs and moves to the shared renderer. Its expected errors gain the "error: " prefix, so `5` now expects `error: wrong protocol version: 5`, where it expects the bare message today. The check stays equally strict, because the message is still compared in full. The prefix also separates a thrown error from a record whose text happens to look the same, which the old form cannot do.

Everything here rests on test code and on functions that are already declared, so no production behaviour changes. I include `<stdexcept>` because the helper names `std::runtime_error`. One assumption remains to be confirmed when the test is built: that the four readers by themselves produce the complete result and that the operations add nothing to it. Their declared contract, a record or a `std::runtime_error` with the error's text, says so, and the handshake reader is already tested on that basis.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,7 @@
 
 namespace asio = boost::asio;
 namespace cbw = tulk::cb_wrapper_PRIV;
+namespace readers = tulk::vivev_api_PRIV;
 using boost::system::error_code;
 using tulk::client_end;
 using tulk::likely;
@@ -60,6 +62,46 @@
     std::rethrow_exception(r.exception());
   } catch (const std::exception& e) {
     return e.what();
+  }
+}
+
+// A result record as a text: its fields joined by '|'; a body as its length
+// and its bytes.
+std::string record_text(const vivev_api::handshake_result& r) {
+  return std::to_string(r.version) + "|" + r.banner;
+}
+std::string record_text(const vivev_api::login_result& r) {
+  return std::to_string(r.tier) + "|" + r.gecos;
+}
+std::string record_text(const vivev_api::select_result& r) {
+  return std::to_string(r.tier) + "|" + std::to_string(r.stage) + "|" + std::to_string(r.commit_count) + "|" +
+         r.secret + "|" + r.desc;
+}
+std::string record_text(const vivev_api::commit_result& r) {
+  return std::to_string(r.nid0) + "|" + std::to_string(r.id) + "|" + std::to_string(r.upto);
+}
+std::string record_text(int r) { return std::to_string(r); }
+template <class Body>
+std::string record_text(const Body& r) {
+  return std::to_string(r.file.length()) + "|" + text_of(r.file);
+}
+
+// The outcome of a request as a text: its record, or "error: " and the
+// error's text.
+template <class T>
+std::string outcome_text(const likely<T>& r) {
+  return r.has_value() ? record_text(r.get()) : "error: " + error_text(r);
+}
+
+// What a reader alone makes of a received line, in the form of outcome_text.
+template <class R>
+std::string reader_text(R (*read)(const tulk::connection::msg_hdr_in&), const std::string& line) {
+  tulk::connection::wire_PRIV::hdr_info_base h;
+  if (!h.parse(line.data(), line.data() + line.size())) return "(not a header line)";
+  try {
+    return record_text(read(h));
+  } catch (const std::runtime_error& e) {
+    return std::string("error: ") + e.what();
   }
 }
 
@@ -181,7 +223,9 @@
 // ----- every reply form
 
 struct reply_case {
-  const char* request;  // login, select, commit, catalog, state, model, commit1 (get_commit), fragment
+  // login, select, commit, catalog, state, model, commit1 (get_commit),
+  // commits (get_commits), fragment
+  const char* request;
   scripted_reply reply;
   std::string want;  // the record as text, or the error's text after "error: "
 };
@@ -234,7 +278,20 @@
       {"state", R::header("NO other"), "error: other"},
       {"model", R::header("NO Not found."), "0|"},
       {"model", R::with_stream("OK", ten), "10|" + ten},
+      {"model", R::header("NO busy"), "error: busy"},
+      {"model", R::header("ERR x"), "error: server failure: x"},
       {"commit1", R::with_short_body("OK", ten), "10|" + ten},
+      {"commit1", R::with_stream("OK", big), "5000|" + big},
+      {"commit1", R::header("NO Not found."), "error: Not found."},
+      {"commit1", R::header("ERR x"), "error: server failure: x"},
+      {"commits", R::with_short_body("OK", ""), "0|"},
+      {"commits", R::with_short_body("OK", ten), "10|" + ten},
+      {"commits", R::with_stream("OK", big), "5000|" + big},
+      {"commits", R::with_short_body("OK x", ten), "error: invalid reply: OK x"},
+      {"commits", R::header("OK"), "error: invalid reply: OK"},
+      {"commits", R::header("NO Not found."), "error: Not found."},
+      {"commits", R::with_short_body("NO busy", ten), "error: busy"},
+      {"commits", R::header("ERR x"), "error: server failure: x"},
       {"fragment", R::header("OK"), "0"},
       {"fragment", R::header("RETRY"), "1"},
       {"fragment", R::header("ERR bad"), "-1"},
@@ -243,83 +300,70 @@
   };
   const reply_case* current = nullptr;
   scripted_server srv(io, ca.server(), [&](const received_request& r) {
-    // A closing GET.CATALOG after each case proves the connection still
+    // A closing GET.COMMIT after each case proves the connection still
     // carries exchanges (a stray body was drained).
     return r.args == "probe" || !current ? R::with_short_body("OK", "probe") : current->reply;
   });
   client_end c = open(srv);
-  // Each result as a text: its fields joined by '|', or "error: " and the
-  // error's text.
   for (const auto& c_ : cases) {
     current = &c_;
     SCOPED_TRACE(std::string(c_.request) + " <- " + c_.reply.line);
     const std::string what = c_.request;
     std::string got;
-    auto body_text = [](const mem_file& f) { return std::to_string(f.length()) + "|" + text_of(f); };
+    std::optional<std::string> direct;  // the reader's own result, where a header is the whole reply
     if (what == "login") {
-      auto r = await(api.login(c, "ann", "pw"));
-      got = r.has_value() ? std::to_string(r.get().tier) + "|" + r.get().gecos : "error: " + error_text(r);
+      got = outcome_text(await(api.login(c, "ann", "pw")));
+      direct = reader_text(readers::read_login, c_.reply.line);
     } else if (what == "select") {
-      auto r = await(api.select(c, "p1"));
-      got = r.has_value() ? std::to_string(r.get().tier) + "|" + std::to_string(r.get().stage) + "|" +
-                                std::to_string(r.get().commit_count) + "|" + r.get().secret + "|" + r.get().desc
-                          : "error: " + error_text(r);
+      got = outcome_text(await(api.select(c, "p1")));
+      direct = reader_text(readers::read_select, c_.reply.line);
     } else if (what == "commit") {
-      auto r = await(api.commit(c, tulk::delta_type::proofread_, file_of("d"), 3, 0));
-      got = r.has_value() ? std::to_string(r.get().nid0) + "|" + std::to_string(r.get().id) + "|" +
-                                std::to_string(r.get().upto)
-                          : "error: " + error_text(r);
+      got = outcome_text(await(api.commit(c, tulk::delta_type::proofread_, file_of("d"), 3, 0)));
+      direct = reader_text(readers::read_commit, c_.reply.line);
     } else if (what == "catalog") {
-      auto r = await(api.get_catalog(c));
-      got = r.has_value() ? body_text(r.get().file) : "error: " + error_text(r);
+      got = outcome_text(await(api.get_catalog(c)));
     } else if (what == "state") {
-      auto r = await(api.get_state(c));
-      got = r.has_value() ? body_text(r.get().file) : "error: " + error_text(r);
+      got = outcome_text(await(api.get_state(c)));
     } else if (what == "model") {
-      auto r = await(api.get_model(c));
-      got = r.has_value() ? body_text(r.get().file) : "error: " + error_text(r);
+      got = outcome_text(await(api.get_model(c)));
     } else if (what == "commit1") {
-      auto r = await(api.get_commit(c, 7));
-      got = r.has_value() ? body_text(r.get().file) : "error: " + error_text(r);
+      got = outcome_text(await(api.get_commit(c, 7)));
+    } else if (what == "commits") {
+      got = outcome_text(await(api.get_commits(c, file_of("h"), 9)));
     } else if (what == "fragment") {
-      auto r = await(api.upload_fragment(c, file_of("frag"), 1, 2));
-      got = r.has_value() ? std::to_string(r.get()) : "error: " + error_text(r);
+      got = outcome_text(await(api.upload_fragment(c, file_of("frag"), 1, 2)));
+      direct = reader_text(readers::read_fragment, c_.reply.line);
     }
     EXPECT_EQ(got, c_.want);
+    if (direct) {
+      EXPECT_EQ(*direct, c_.want) << "from the reader alone";
+    }
     current = nullptr;
     auto probe = await(api.get_commit(c, 0));
     ASSERT_TRUE(probe.has_value()) << "the connection is stuck after this reply: " << error_text(probe);
+    EXPECT_EQ(record_text(probe.get()), "5|probe") << "the next reply's body is not its own";
   }
 }
 
 TEST(VivevApiReaders, HandshakeHeaders) {
   struct Case {
     std::string args;
-    std::string want;  // version|banner, or the error's text
+    std::string want;  // version|banner, or the error's text after "error: "
   } cases[] = {
       {"0:", "0|"},
       {"0", "0|"},
       {"0:hello", "0|hello"},
       {"0:a:b", "0|a:b"},
-      {"5", "wrong protocol version: 5"},
-      {"-1", "wrong protocol version: 4294967295"},
-      {"", "invalid reply: x"},
-      {"0x", "invalid reply: x 0x"},
-      {"x", "invalid reply: x x"},
+      {"5", "error: wrong protocol version: 5"},
+      {"-1", "error: wrong protocol version: 4294967295"},
+      {"", "error: invalid reply: x"},
+      {"0x", "error: invalid reply: x 0x"},
+      {"x", "error: invalid reply: x x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("'" + c.args + "'");
     const std::string line = c.args.empty() ? "x" : "x " + c.args;
-    tulk::connection::wire_PRIV::hdr_info_base h;
-    ASSERT_TRUE(h.parse(line.data(), line.data() + line.size()));
-    std::string got;
-    try {
-      const auto r = tulk::vivev_api_PRIV::read_handshake(h);
-      got = std::to_string(r.version) + "|" + r.banner;
-    } catch (const std::runtime_error& e) {
-      got = e.what();
-    }
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(reader_text(readers::read_handshake, line), c.want);
   }
 }
 
